A GPX document may refer to an entity whose text the reader does not have: one declared as external, or one left undeclared where the document names an external DTD. Inside a `time` or `power` element such a reference silently vanishes, and what remains is read as if it were the whole value. `1&watts;0` counts as 10 watts, and a time whose zone comes from the entity is taken as local time. A `time` or `power` value with such a reference in its text should not count. Its point, and values nested in it whose own text is complete, should still count.

The reader collects the text of open `time` and `power` elements in one shared buffer, `_text`, and fills it only from the character data handler, `onText`. When an element closes, `closeCollector` takes the stretch from the element's start to the end of the buffer and hands it to `_dates.read` or `parseDecimal`. This is sound as long as the buffer holds everything the document says at that place.

Expat does not guarantee that. It expands internal entities and delivers their text as character data, but it never fetches an external entity itself. If no handler is set for one, it carries on without an error. It does the same with an undeclared entity when the document names an external DTD that was not read, because the declaration might be there. Both documents are well-formed as far as a non-validating parser can tell, so parsing succeeds.

The result is a text with a hole in it that looks like a complete text. Take a document that declares `watts` as an external entity and contains `<power>1&watts;0</power>` below an accepted point. `onText` receives "1" and then "0", the buffer holds "10", and `closeCollector` finds a finite, non-negative number. It appends 10 to `_track.powers`, although the document never says 10.

Times are worse, because a shortened time can still be a valid one. With `<time>2024-05-01T10:00:00&zone;</time>` the buffer holds only the date and the clock time. A text without a zone designator is read as local time of this computer, so on a machine three hours ahead of UTC it becomes 07:00 UTC, even if the entity stands for "Z". Only the earliest and latest instants matter for the elapsed time, so a single shifted time can change that figure.

I considered refusing the whole document with a `FormatError`. That is too harsh: the XML is acceptable, and the positions around the broken value are still good. The present code already drops a power that does not parse, or one that is negative, without failing the file. A value with missing text belongs in the same category, so I drop the value and keep the point.

Expat has to tell the handler that something was left out. It offers a skipped entity handler for the undeclared case and an external entity handler for the other. The second one has a cost I do not want: before each call expat builds a context string, and for that it walks the table of all declared general entities. A document with many declarations and many references would then take time proportional to their product, while the comments here insist that the work stays linear.

The default handler serves both cases without that cost. Expat passes it the raw markup of whatever no other handler takes. While a value is open, that means comments, processing instructions, the marks around CDATA sections, and the references expat does not expand. Only the references begin with `&`. Character references such as `&#50;` and the predefined `&amp;` go to the character data handler, and so does an ampersand inside a CDATA section, so none of them can be mistaken for a gap. Checking the first character in `onUnhandled` is therefore enough.

It has to be `XML_SetDefaultHandlerExpand` and not `XML_SetDefaultHandler`, because the latter turns off the expansion of internal entities, and values that use those would stop reading. I set the handler next to `onText` when the outermost value opens and clear it when that value closes. The rest of the document then runs without the extra callback.

The next question is which values a gap affects. At the moment of the reference, every open value contains it, since they are nested in each other. Values nested in them that have already closed do not contain it, and neither do values that open later. Setting a flag in each entry of `_collectors` would be correct, but it costs one step per open value for each reference, which is quadratic for deep nesting with many references. `_collectors` is a stack, so a single number suffices: `_gappedCount` says that the outermost so many open values have a gap. A reference sets it to `_collectors.size()`, and closing a value lowers it with `std::min`, in the same way as `_unsolidFrom` is maintained.

In `closeCollector` the size after `pop_back` is the index of the value that has just closed. The value has a gap exactly when this index is less than `_gappedCount`, and that comparison must come before the count is lowered. Once the last value has closed, the count is zero again, so `start` needs no reset for it.

Nested values show why the check cannot rely on buffer positions. In `<power>&watts;<power>200</power></power>` both values cover the same three characters. Today the inner one is read as 200, the outer one shares that reading through `_lastRead`, and 200 is appended twice. With the change the reference sets `_gappedCount` to 1. The inner value has index 1, which is not below 1, so its 200 is recorded. The outer value has index 0 and is skipped. The list ends up with one 200.

The opposite order, with the reference after the inner element, works as well. The inner value closes while the count is still 0 and is recorded, then the reference raises the count to 1 and the outer value is skipped. Because a gap leaves no trace in `begin` and `end`, a value with a gap must never reach the lookup in `_lastRead`. I state this in the comment on `ReadValue`, since the mistake would be easy to make later.

`closeCollector` now has two reasons not to read a value, and bookkeeping that must happen in either case. I move the reading into `recordValue`, which runs only if the text did not overflow and has no gap. Its statements stay as they are: the trimming for numbers, the length bound, the shared reading and the order check on containers. The positions themselves are outside this change: they come from attributes, and expat does not report a skipped reference there.

Tests should pin down both sources of a gap, an external entity and an undeclared one under an external DTD, each in a `power` and in a `time`, with the point still present in the result. Both nesting orders deserve a case, expecting one power and not two. As a counterweight, values built from an internal entity, a character reference, a comment in the middle, or a CDATA section must read as they do today. A last case should have an intact value follow a broken one in a later point, to show that the count does not leak from one value to the next.

@@ -180,6 +180,8 @@
 };
 
 // A value text as its start and end in the shared buffer, with what it read.
+// Start and end do not show that a part of the text is missing, so a value
+// with such a gap must not be looked up here.
 struct ReadValue {
     std::size_t begin = noPosition;
     std::size_t end = noPosition;
@@ -205,6 +207,17 @@
     {
         static_cast<GpxHandler *>(self)->guarded(
             [&](GpxHandler &h) { h.text(text, static_cast<std::size_t>(length)); });
+    }
+    // Expat's default handler, set while a value is open: it is given the
+    // markup that no other handler takes. That is comments, processing
+    // instructions, the marks of CDATA sections, and references to entities
+    // whose text expat does not have (external ones, and undeclared ones where
+    // an external DTD was not read). Only those references begin with '&':
+    // character data, "&amp;" and "&#38;" included, goes to onText.
+    static void XMLCALL onUnhandled(void *self, const XML_Char *markup, int length)
+    {
+        if (length > 0 && markup[0] == '&')
+            static_cast<GpxHandler *>(self)->guarded([](GpxHandler &h) { h.markGap(); });
     }
 
     void rethrowFailure() const
@@ -279,6 +292,8 @@
                 _lastSolidEnd = 0;
                 _lastRead = {};
                 XML_SetCharacterDataHandler(_parser, &GpxHandler::onText);
+                // "Expand": internal entities are still expanded.
+                XML_SetDefaultHandlerExpand(_parser, &GpxHandler::onUnhandled);
             }
             _collectors.push_back({local == "time" ? ValueKind::Time : ValueKind::Power, _acceptedPoints.back(),
                                    _text.size(), noPosition});
@@ -325,42 +340,59 @@
     // tags between them) share one reading, and a value longer than
     // maxValueLength is not read at all, so the work stays linear however
     // deep the values nest.
+    void recordValue(const OpenCollector &collector)
+    {
+        const bool isTime = collector.kind == ValueKind::Time;
+        // A time is read as it stands; a number without the white space
+        // around it.
+        std::size_t begin = collector.textStart, end = _text.size();
+        if (!isTime) {
+            begin = collector.firstSolid == noPosition ? end : collector.firstSolid;
+            end = std::max(begin, _lastSolidEnd);
+        }
+        ReadValue &read = _lastRead[isTime ? 0 : 1];
+        if (read.begin != begin || read.end != end) {
+            read = {begin, end, std::nullopt, std::nullopt};
+            if (end - begin <= maxValueLength) {
+                const std::string_view value = std::string_view(_text).substr(begin, end - begin);
+                if (isTime)
+                    read.instant = _dates.read(value);
+                else
+                    read.number = parseDecimal(value);
+            }
+        }
+        if (read.instant) {
+            _track.timestamps.add(*read.instant);
+        } else if (read.number && std::isfinite(*read.number) && *read.number >= 0) {
+            if (!_powerContainers.empty() && collector.container < _powerContainers.back())
+                _powersOutOfOrder = true;
+            appendTo(_track.powers, *read.number);
+            _powerContainers.push_back(collector.container);
+        }
+    }
+
+    // Only a value whose whole text was collected is recorded; what is left
+    // of any other could read as a different value.
     void closeCollector()
     {
         const OpenCollector collector = _collectors.back();
         _collectors.pop_back();
+        const bool hasGap = _collectors.size() < _gappedCount;
+        _gappedCount = std::min(_gappedCount, _collectors.size());
         _unsolidFrom = std::min(_unsolidFrom, _collectors.size());
-        if (!_textOverflow) {
-            const bool isTime = collector.kind == ValueKind::Time;
-            // A time is read as it stands; a number without the white space
-            // around it.
-            std::size_t begin = collector.textStart, end = _text.size();
-            if (!isTime) {
-                begin = collector.firstSolid == noPosition ? end : collector.firstSolid;
-                end = std::max(begin, _lastSolidEnd);
-            }
-            ReadValue &read = _lastRead[isTime ? 0 : 1];
-            if (read.begin != begin || read.end != end) {
-                read = {begin, end, std::nullopt, std::nullopt};
-                if (end - begin <= maxValueLength) {
-                    const std::string_view value = std::string_view(_text).substr(begin, end - begin);
-                    if (isTime)
-                        read.instant = _dates.read(value);
-                    else
-                        read.number = parseDecimal(value);
-                }
-            }
-            if (read.instant) {
-                _track.timestamps.add(*read.instant);
-            } else if (read.number && std::isfinite(*read.number) && *read.number >= 0) {
-                if (!_powerContainers.empty() && collector.container < _powerContainers.back())
-                    _powersOutOfOrder = true;
-                appendTo(_track.powers, *read.number);
-                _powerContainers.push_back(collector.container);
-            }
-        }
-        if (_collectors.empty())
+        if (!_textOverflow && !hasGap)
+            recordValue(collector);
+        if (_collectors.empty()) {
             XML_SetCharacterDataHandler(_parser, nullptr);
+            XML_SetDefaultHandlerExpand(_parser, nullptr);
+        }
+    }
+
+    // A part of the text is missing here, and so from every value now open.
+    // Values nested in them that are closed already or open later are whole.
+    void markGap()
+    {
+        _gappedCount = _collectors.size();
     }
 
     void text(const XML_Char *text, std::size_t length)
@@ -405,6 +437,7 @@
     std::vector<std::int64_t> _acceptedPoints; // containers of the open accepted points
     std::vector<OpenCollector> _collectors;
     std::size_t _unsolidFrom = 0;   // open values from this one on have seen only white space
+    std::size_t _gappedCount = 0;   // this many open values, the outermost, miss a part of their text
     std::string _text;
     bool _textOverflow = false;
     std::size_t _lastSolidEnd = 0;  // end of the last character of _text that is not white space
